An auto-reset event doesn't release waiting threads the way Windows does. If it is set and reset straight away, the reset can take the setting back before any waiting thread has looked, and that thread sleeps on. Two quick settings likewise release only one of two waiting threads. A recent setting should release one thread that was already waiting, whatever is done to the event afterwards. As on Windows, a lone waiter that is set twice should then find the event still signalled. Threads that start waiting after a reset must get nothing from earlier settings. Manual-reset events should behave as before.

The problem is already admitted in the comment at the top: an event that resets itself keeps nothing for its present waiters, so a reset right after the setting may take it back from all of them. On Windows, SetEvent hands the setting to a waiting thread there and then, and a later ResetEvent finds nothing left to clear. Here a waiter has to wake up and look at the word itself, so it can lose against whoever changes the word first.

The cause is the loop at the end of TryTake. For an auto-reset event it tests kSignalled and nothing else. Reset clears exactly that bit, so a waiter that wakes after the reset finds no trace of the setting it was woken for. The word does still hold the increased count, but this loop never compares it with begun.

Take a wait that begins when the word is 0. Set makes it (0 | 1) + 2, which is 3, and Reset makes it 2. The waiter then tests 2 & 1, gets 0, and returns false. If no further setting comes, it sleeps until its timeout, although on Windows it would have been released.

The same loop loses settings without any reset. With two threads waiting since the word was 0, two calls of Set lead from 0 to 3 and then to 5. The first thread to look takes the signalled bit and leaves 4, and the second finds nothing. The two settings have merged into one bit, whereas Windows would release one thread for each of them.

The manual-reset branch just above the loop already solves its own version of this by comparing the counts: (word ^ begun) >= kOneSetting is true for any setting since the wait began. I can't simply reuse that test for auto-reset events, because one setting would then satisfy every thread that was waiting. An auto-reset setting has to be consumed, so the word must also say whether a given setting is still available.

The textbook alternative is to count waiters, so that Set knows whether there is anybody to release. The Waitable interface gives me Begin and TryTake, but no call for a wait that times out or is satisfied by another object. KernelState is also designed so that a killed process leaves nothing half done, and a waiter count would be left wrong by exactly such a process. So I want a solution that only records settings.

A single extra bit, meaning that a setting was reset before anybody took it, would cover the set-and-reset case. It breaks down once a further setting follows: either the old one is dropped, or a waiter that began after it could claim it and leave the new one behind for somebody else. What matters is which setting is untaken, so I keep one bit for each of the last eight settings, with the newest in the lowest place.

The word therefore gets three parts. kSignalled stays the lowest bit, so creating an event with an initial state needs no change. kUntaken covers the next eight bits, and the count of settings takes the remaining 23, which makes kOneSetting 0x200. WithSetting increases the count, moves the older bits up by one, and marks the newest setting as untaken. All of this is still one atomic word changed by compare-and-exchange, so no intermediate state can be seen.

The rule for taking sits in TakenBy. The difference between the two counts tells how many settings came after the wait began, and only the bits of those settings belong to that wait. If one of them is untaken, the wait takes the oldest, which is the highest bit and hence std::bit_floor. Otherwise it may take the newest setting, but only while the event is signalled. That second case is the ordinary one of a thread that starts waiting on an event that is already set.

Taking the oldest setting first matters for a lone waiter. With a wait begun at 0 and two settings, the word is 0x407. The waiter takes bit 4 and leaves 0x403, so the event is still signalled, and the next wait takes that and leaves 0x400. This matches Windows, where the first setting releases the waiter and the second one stays. It is also a visible change: a loop around an auto-reset event may now run once more than before. The host's console waits on an event of this sort, and such a loop should probably cope with finding nothing to do, since Windows would ask the same of it.

For the set-and-reset example the new values are 0x203 after Set and 0x202 after Reset. A wait that began at 0 sees one setting since then, finds its bit, takes it and leaves 0x200. A wait that begins at 0x202 sees no setting since its begin and no signalled bit, so it gets nothing. The two static_asserts state these two cases at compile time, which is cheap because the helpers are constexpr.

Settings that nobody waited for leave their bits behind, and I have to be sure that these do no harm. After two settings without waiters the word is 0x407. A new wait takes the newest setting and leaves 0x404, and the wait after that gets nothing, because its begin is not older than any setting. If another Set follows, the word becomes 0x60B, and that wait takes only bit 2, clears the signalled bit with it and leaves 0x608. The stale bit is shifted out by later settings.

Some limits remain, and the comment at the top should state them instead of the old one. A setting is forgotten after eight more have followed, so a waiter that doesn't get to look for that long can still miss it. A thread that starts waiting while the event is signalled can still get ahead of one that was waiting already, as it can today. For manual-reset events the expression stays the same, but the count wraps after 8388608 settings instead of 2147483648. That would matter only if exactly such a number, or a multiple of it, fell between two looks of one wait, and the event were reset at the end.

Processes that share a named event must agree on the layout of the word, so they need the same build of this module; I assume they are always built together. Tests should cover set then reset with a thread already waiting, two settings with two waiting threads, and one waiter with two settings whose second wait succeeds and third times out. They should also pin down that set, reset and then a wait with timeout 0 ends in WAIT_TIMEOUT. The difficulty is knowing that a thread has really begun its wait, so calling Begin and TryTake on the object directly would be more dependable than sleeping, if the test can reach it.

@@ -1,17 +1,25 @@
 // modules/kernel32/EventsAndSemaphores.cpp
 //
 // Events, and semaphores: a count that waits take from and releases add to. The lowest bit of an event's word
-// is its state, the other bits count how often it was set: a wait on an event that is reset by hand is
+// is its state, the highest bits count how often it was set: a wait on an event that is reset by hand is
 // satisfied by any setting since its begin, also when the event was reset at once.
 //
-// Known difference from Windows: an event that resets itself keeps nothing for the present waiters, so a
-// reset right after the setting may take it back from all of them.
+// An event that resets itself gives each setting to one wait. The bits between the state and the count tell
+// which of the last settings no wait has taken yet. Such a setting belongs to the waits that began before it,
+// whatever becomes of the state; the newest one is open to later waits too while the event is signalled.
+//
+// Known differences from Windows: an event that resets itself remembers its last eight settings, so a waiter
+// that doesn't get to look before more have followed may miss one. And a wait that begins while the event is
+// signalled may get ahead of those that were there before.
 
 #include "modules/kernel32/KernelState.h"
 #include "modules/kernel32/Waits.h"
 
 #include <windows.h>
 
+#include <bit>
+#include <cstdint>
+
 namespace simulated
 {
 
@@ -19,7 +27,52 @@
 {
 
 constexpr std::uint32_t kSignalled = 1;
-constexpr std::uint32_t kOneSetting = 2;
+
+// A bit for each of the last settings, the newest one lowest: it stands until a wait takes the setting.
+constexpr std::uint32_t kRemembered = 8;
+constexpr std::uint32_t kNewest = 2;
+constexpr std::uint32_t kUntaken = ((1U << kRemembered) - 1) * kNewest;
+
+// The count of the settings has the rest of the word, and wraps.
+constexpr std::uint32_t kOneSetting = kNewest << kRemembered;
+constexpr std::uint32_t kSettings = ~(kOneSetting - 1);
+static_assert(kSignalled + kUntaken + kSettings == 0xFFFFFFFFU, "the parts fill the word");
+
+// An event's word after one more setting. The oldest setting that was remembered is forgotten.
+constexpr std::uint32_t WithSetting(std::uint32_t word) noexcept
+{
+    const std::uint32_t untaken = (((word & kUntaken) << 1) | kNewest) & kUntaken;
+    return ((word & kSettings) + kOneSetting) | untaken | kSignalled;
+}
+
+// The bits of the remembered settings that came after the word was `begun`.
+constexpr std::uint32_t SettingsSince(std::uint32_t begun, std::uint32_t word) noexcept
+{
+    const std::uint32_t count = ((word & kSettings) - (begun & kSettings)) / kOneSetting;
+    return count < kRemembered ? ((1U << count) - 1) * kNewest : kUntaken;
+}
+
+// The bit of the setting that the wait that started at `begun` is to take, 0 when there is none for it. The
+// oldest comes first, so that the newest is left to later waits.
+constexpr std::uint32_t TakenBy(std::uint32_t begun, std::uint32_t word) noexcept
+{
+    const std::uint32_t own = word & SettingsSince(begun, word);
+    if (own != 0)
+    {
+        return std::bit_floor(own);
+    }
+    return (word & kSignalled) != 0 ? kNewest : 0;
+}
+
+// An event's word after a wait took `setting`. With the newest one the event is no longer signalled.
+constexpr std::uint32_t WithoutSetting(std::uint32_t word, std::uint32_t setting) noexcept
+{
+    return word & ~(setting == kNewest ? kNewest | kSignalled : setting);
+}
+
+// After a reset the setting is still there for a wait that began before it, and not for a later one.
+static_assert(TakenBy(0, WithSetting(0) & ~kSignalled) == kNewest);
+static_assert(TakenBy(WithSetting(0) & ~kSignalled, WithSetting(0) & ~kSignalled) == 0);
 
 class Event final : public Waitable
 {
@@ -33,7 +86,7 @@
     DWORD Set() noexcept
     {
         std::uint32_t word = m_state->Word().load();
-        while (!m_state->Word().compare_exchange_weak(word, (word | kSignalled) + kOneSetting))
+        while (!m_state->Word().compare_exchange_weak(word, WithSetting(word)))
         {
         }
         Wake().Announce();
@@ -42,6 +95,7 @@
 
     DWORD Reset() noexcept
     {
+        // The untaken settings stay, for the waits that began before them.
         m_state->Word().fetch_and(~kSignalled);
         return ERROR_SUCCESS;
     }
@@ -59,12 +113,14 @@
         {
             return (word & kSignalled) != 0 || (word ^ begun) >= kOneSetting;
         }
-        while ((word & kSignalled) != 0)
-        {
-            if (m_state->Word().compare_exchange_weak(word, word & ~kSignalled))
+        std::uint32_t setting = TakenBy(begun, word);
+        while (setting != 0)
+        {
+            if (m_state->Word().compare_exchange_weak(word, WithoutSetting(word, setting)))
             {
                 return true;
             }
+            setting = TakenBy(begun, word); // the word has changed, and perhaps what is left for this wait
         }
         return false;
     }
